In the profile dialog, the user list, the name edit and the refusal reason drift apart. Choosing a user after a refusal leaves the old reason showing under the new name. Typing over a chosen name leaves that user highlighted, and clicking it again does not bring its name back. The reason should go when the choice changes, and typing should end the highlight, so the dialog does not mislead.

The dialog links its controls with two connections. When `list_` emits `itemSelectionChanged`, a lambda clears `edit_` and copies in the text of the selected item. When `edit_` emits `textEdited`, `message_` is hidden. Each connection handles only half of what its event means. `QLineEdit` emits `textEdited` for the user's own edits but not for `clear()` or `setText()`, so a name that arrives from the list never hides the reason. In the other direction, typing never touches the list, so the selected row keeps claiming a name that the edit no longer holds.

Take a list with anna and ben and no switch function. The user types "a/b" and presses OK, and `checkUserName` refuses it for the path separator. The user then clicks ben. Today the edit shows "ben" with the complaint about "a/b" still beneath it; with the change the reason disappears as "ben" arrives. For the second fault, the user clicks anna and types a "b" after it, so the edit reads "annab". Today anna stays selected, and a plain click on it changes no selection, emits no `itemSelectionChanged` and leaves "annab" in place. With the change, that keystroke deselects anna, so the click is a new selection and the edit reads "anna" again.

For the reason, I hide `message_` in the selection lambda. Moving the other connection to `textChanged` would also cover it, but that signal fires for any `setText()`, including one from code that is not a choice at all. For the repeated click, I considered handling `itemClicked` as well. That signal also follows a click that deselects an item, so it would need its own check of the selection, and the misleading highlight would remain after typing. Ending the selection when the user types removes the cause, and the existing lambda then does the rest.

The delicate point is that `clearSelection()` itself makes the list emit `itemSelectionChanged`, and the lambda would then empty the edit in the middle of the user's typing. A `QSignalBlocker` on `list_` for the length of the typing handler prevents this. It silences only the signals of `list_`, so the view still repaints without the highlight. `clearSelection()` leaves the current item alone, so keyboard navigation continues from the same row. If nothing is selected, the call has no effect. A selection that the user ends in the list still empties the edit as before, and now hides the reason too. I include `QSignalBlocker` by name, since the constructor now relies on it, and the opening comment should state both rules.

A test should refuse a name, select a user and expect the message to be hidden and the edit to hold that user's name. Another should select a user, send real key events to the edit, and expect the typed text intact, no selected items, and the name restored when the same row is selected again. It has to use key events because `setText()` does not emit `textEdited`. It still has to be checked that no existing test expects a row to stay selected after typing, though that is probably not the case.

@@ -2,13 +2,16 @@
  * A modal dialog for choosing or creating the current user: each exec() refills the list from
  * listUsers(directory_) and shows the stored userName_ in the edit. accept() sends the edited name
  * to switch_ when one is set, and otherwise only validates it with checkUserName. A refused name
- * leaves the dialog open, with the reason under the edit. userName_ persists between runs and
- * changes only on success, as does lastSwitch_ when a switch function is set.
+ * leaves the dialog open, with the reason under the edit until the user types or the selection in
+ * the list changes. A selected user is one whose name was put in the edit and not typed over since:
+ * typing ends the selection. userName_ persists between runs and changes only on success, as does
+ * lastSwitch_ when a switch function is set.
  */
 #include "shell/dialogs/CProfile.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/UserName.h"
@@ -47,15 +50,25 @@
     connect(cancel, &QPushButton::clicked, this, &CProfile::reject);
 
     // Choosing a user puts its name in the edit (emptied first, for a selection that ends).
+    // clear() and setText() emit no textEdited, so a reason that belonged to the previous name is
+    // hidden here too.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        message_->hide();
         edit_->clear();
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         if (!selected.isEmpty()) {
             edit_->setText(selected.first()->text());
         }
     });
-    // Any typing hides a reason that belonged to the previous name.
-    connect(edit_, &QLineEdit::textEdited, message_, &QLabel::hide);
+    // Any typing hides a reason that belonged to the previous name. It also ends the selection:
+    // the edit no longer holds the chosen name, and a click on the same user must count as a new
+    // choice that brings the name back.
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        message_->hide();
+        // Without the blocker the selection lambda would empty the edit during the typing.
+        const QSignalBlocker blocker(list_);
+        list_->clearSelection();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
